Every kit part is redrawn far more often than it needs to be. A stroke, a hover report or a rebuild makes each part prepare its tinted picture again and repaint, even when nothing it shows has changed. During the hi-hat's pedal step, a rebuild also shrinks the part's view and grows it back. This wastes work exactly when the player strikes quickly.

A part without a zone highlight should repaint only when its picture, tint or placement really changes. A rebuild should settle the view's size in one step. Shades, pops, hit areas and the drawn result must stay the same.

The need comes from how shadeChanged works today. It calls prepareFilteredPicture, passes the shade to the zone highlight if there is one, and then calls repaint, all without asking whether anything differs from the last time. Notes, hover reports and rebuilds all reach it. The holders of notes and hovers are app-wide, so one stroke on the snare notifies every part view of the kit, and each of them invalidates itself although most of them look exactly as before.

Take a hover that moves to pad 5, seen by a part whose pad is 3 and which shows no highlight. Its shade is probably 0 before and after, so filter() gives the same answer both times. Under the present lines the part still looks up its tinted copy, if the filter is drawn, and repaints its whole view. Under the new lines showLook compares the same picture and the same filter with what it kept, returns false, and the part does neither.

The opposite case must keep working. If the hovered pad belongs to the part, the tests of the kit picture expect a shade of 0.2, and a press gives 0.28. When such a shade changes the filter, the opacity or the colour differs from the kept one, so showLook returns true, the tinted copy is prepared before the next paint, and the repaint is requested as today. The shade itself is not computed any differently.

To know that nothing changed, the part has to remember what it last showed. Recomputing the previous state is not possible inside the listener, because the models have already changed when it runs. I therefore define a small value, PartLook, which holds the two things paint draws in the part's own coordinates: the plain picture and the filter of the copy above it. Position, mirroring and pop are not in it, because they live in the component's transform, and JUCE already invalidates the old and the new area when setTransform receives a different transform.

The remembered value goes into the property set that every juce::Component carries for data attached to it. A member would be the more usual place, but it would widen the class declaration for something that is purely a drawing detail of this file. The value is wrapped in a ReferenceCountedObject so that a juce::var can hold it, and the dynamic_cast on reading gives null the first time, which counts as a change. The alternative of flattening the look into several named numbers would need more properties and would scatter a single comparison.

I compare the juce::Image itself and not its key and resolution. Two juce::Image objects are equal when they share the same pixel data, so a picture that was registered again under the same key counts as changed once the bundle hands out a new image, and a rebuild then repaints it. If the bundle ever returned a fresh image on each call, the comparison would fail every time and the part would fall back to repainting always, which is wasteful but never wrong. The cost is one more reference to an image that the bundle probably holds anyway.

A filter with an opacity of 0 or less needs care. Paint returns before it draws the tinted copy in that case, so the kind and colour of such a filter have no effect on the screen. If they were compared as they are, a change of colour at opacity 0 would trigger a pointless repaint. lookOf therefore replaces an undrawn filter with a default one. The test of whether a filter is drawn is now needed in paint, in prepareFilteredPicture and in the look, so I put it in one function, isDrawn, and the three cannot drift apart.

The zone highlight is an exception that I keep on purpose. It lies over the part, takes the shade for its own strength, and can change when the part's own filter does not. Whether its setShade and setPopScale repaint it on their own still has to be checked, so a part that has a highlight goes on repainting at each shade change and at each pop tick. This affects few views, since the highlight exists only for an unfinished assignment in a picture that shows some parts.

Without a highlight, the pop listener no longer needs its own repaint. placeOnCanvas sets the transform, and a tick that changes the pop scale changes the transform, so the area is invalidated there. A tick that leaves the scale where it was has nothing new to draw.

The second waste is in the rebuild. refreshPicture sets the view to the size of the picture, and updateAssignmentHighlight then sets it to the highlight's extent. Suppose the picture measures 60.4 by 50.2 points and the extent is 81 by 285 because of the foot pedal. Today each rebuild in that step resizes the view from 81 by 285 to 61 by 51 and straight back, with two resize notifications and the repaints that go with them. With the new lines the size is set once, to 81 by 285, and setting the size it already has does nothing.

That shrinking had a hidden purpose, however: extent was given getLocalBounds, which was correct only because refreshPicture had just reset the bounds. If I removed the reset alone, the extent would be measured from the view already grown, and a part that leaves the pedal step would probably keep the larger size. So the extent is now measured from pictureBounds(logicalSize_), which depends on the picture and not on the view's history. The rounding up with std::ceil moves there unchanged. The branch that removes the highlight sets the picture's own size, because nothing else does so any more, and it asks for a repaint when a highlight was really taken away.

refreshPicture also rasterised the picture in advance. shadeChanged now fetches the picture for the comparison, and update ends with that call, so the picture is still made before the first paint and the separate fetch is redundant. The tinted copy is likewise still prepared outside paint, because any change of picture or filter that would need a new copy is a change of look.

notesChanged calls shadeChanged once at the start and again after starting a pop, so a struck part does the work twice. I compute whether the stroke is new, store the sequence number, start the pop if the stroke matches, and then call shadeChanged once at the end. hitActive_ is already set by then, so the shade is the stroke's shade. A device-list update still reaches shadeChanged, which matters because the last note may have been dropped while a pop is showing. It still starts no pop, because the sequence number is unchanged.

Tests should pin down both directions. One should hover a pad that belongs to another part, and strike another part's note, and check that an unaffected view requests no repaint, while the affected one does and its snapshot shows the new tint. One should attach a ComponentListener during the pedal step, rebuild with the same fields, and expect no resize notification; then finish the assignment and expect the view to return to the picture's rounded size. The existing expectations on shade, filter opacity and partTransform should hold as they stand, since none of those calculations change.

@@ -1,7 +1,9 @@
 /*
  * Draws one part of the kit and animates it when its drum is struck. Notes, hovers and the
- * optional highlight arrive through listeners, and each recomputes the shade and prepares the
- * tinted picture before asking for a repaint. A new stroke that belongs to the part sets
+ * optional highlight arrive through listeners, and each recomputes what the part shows. Only when
+ * that differs from what it showed last is the tinted picture prepared and a repaint asked for, so
+ * a stroke or a hover on one drum leaves the other parts alone; a part under a zone highlight
+ * repaints each time. A new stroke that belongs to the part sets
  * hitActive_ and starts the pop; the flag selects stroke shading over hover shading until the pop
  * has run back. Position, mirroring and pop share one transform, which is also inverted to test
  * points against the picture.
@@ -15,6 +17,65 @@
 
 namespace kelvanto {
 namespace {
+
+// True when the tinted copy is drawn over the plain picture. Preparing, comparing and painting all
+// ask here, so they agree on the limit.
+bool isDrawn(const drum_kit_rules::PartFilter& filter)
+{
+    return filter.opacity > 0.0f;
+}
+
+// The whole points a picture covers, from the part's top left.
+juce::Rectangle<int> pictureBounds(juce::Rectangle<float> logicalSize)
+{
+    // Rounded up, because a fractional size cut down would clip the right or bottom edge.
+    return {static_cast<int>(std::ceil(logicalSize.getWidth())), static_cast<int>(std::ceil(logicalSize.getHeight()))};
+}
+
+// What paint draws in the part's own coordinates. The position, the mirroring and the pop are not
+// in it: they belong to the component's transform, which repaints by itself when it changes.
+struct PartLook {
+    // Images are equal when they share their pixels, so a picture that was made anew under the
+    // same key counts as another one.
+    juce::Image picture;
+    drum_kit_rules::PartFilter filter;
+
+    bool operator==(const PartLook&) const = default;
+};
+
+PartLook lookOf(juce::Image picture, const drum_kit_rules::PartFilter& filter)
+{
+    // The kind and colour of a filter that is not drawn make no difference on the screen, so they
+    // must not make one here.
+    return {std::move(picture), isDrawn(filter) ? filter : drum_kit_rules::PartFilter{}};
+}
+
+// The look a part showed last, in the form a component property can hold.
+class ShownLook final : public juce::ReferenceCountedObject {
+public:
+    explicit ShownLook(PartLook look)
+        : look_(std::move(look))
+    {
+    }
+
+    const PartLook& look() const { return look_; }
+
+private:
+    PartLook look_;
+};
+
+// Remembers the look with the part. True when it differs from the one remembered before, and for
+// the first look of a part.
+bool showLook(juce::Component& part, PartLook look)
+{
+    static const juce::Identifier shownLookName("shownLook");
+    auto& properties = part.getProperties();
+    const auto* shown = dynamic_cast<const ShownLook*>(properties[shownLookName].getObject());
+    if (shown != nullptr && shown->look() == look)
+        return false;
+    properties.set(shownLookName, juce::var(new ShownLook(std::move(look))));
+    return true;
+}
 
 float screenResolution(const juce::Component* context)
 {
@@ -43,9 +104,12 @@
     // to the assignment highlight so both grow together.
     popListener_ = pop_.addListener([this] {
         placeOnCanvas();
-        if (assignmentHighlight_ != nullptr)
+        // The new transform has already repainted the part itself; only the highlight over it still
+        // has to be drawn again.
+        if (assignmentHighlight_ != nullptr) {
             assignmentHighlight_->setPopScale(popScale());
-        repaint();
+            repaint();
+        }
     });
     popStatusListener_ = pop_.addStatusListener([this](runtime::AnimationStatus status) {
         // A pop goes out and back: the end of the way out starts the return, and the end of the
@@ -77,8 +141,8 @@
     highlightListener_.reset();
     if (fields_.highlight != nullptr)
         highlightListener_ = fields_.highlight->addListener([this] { shadeChanged(); });
-    // Must come before the assignment highlight, which takes the picture's key and the bounds set
-    // here.
+    // Must come before the assignment highlight, which takes the picture's key and sizes the view
+    // from the logical size set here.
     refreshPicture();
     setComponentID(drum_kit_rules::heroTag(fields_.item, fields_.scale));
     updateAssignmentHighlight();
@@ -88,10 +152,17 @@
 void DrumKitItemWidget::updateAssignmentHighlight()
 {
     const auto& assignment = fields_.assignment;
+    const auto pictureArea = pictureBounds(logicalSize_);
     // The highlight exists only for an unfinished assignment in a picture that shows some parts;
     // otherwise it is removed, along with its animation.
     if (!fields_.showsSomeParts || assignment == nullptr || assignment->isCompleted) {
-        assignmentHighlight_.reset();
+        if (assignmentHighlight_ != nullptr) {
+            assignmentHighlight_.reset();
+            // The part's own look may be the same as before, so shadeChanged need not repaint.
+            repaint();
+        }
+        // The picture's own size, also after a pedal step that had made the view larger.
+        setSize(pictureArea.getWidth(), pictureArea.getHeight());
         return;
     }
     // The same record keeps its highlight (and its pulse); it is only drawn again.
@@ -102,7 +173,9 @@
     }
     // The part's view grows to hold the foot pedal during the pedal step: views draw only within
     // their bounds.
-    const auto extent = assignmentHighlight_->extent(getLocalBounds());
+    // Measured from the picture and not from the present bounds, which may still be the larger
+    // ones of an earlier step.
+    const auto extent = assignmentHighlight_->extent(pictureArea);
     // Only the bounds grow. The pop and the hit test use the picture's own size, so the larger
     // view does not shift the part.
     setSize(extent.getWidth(), extent.getHeight());
@@ -113,18 +186,26 @@
 
 void DrumKitItemWidget::shadeChanged()
 {
-    // The tinted copy is made here so that paint can fetch it from the cache.
-    prepareFilteredPicture();
+    // Fetching the picture for the comparison also rasterises it, so that painting only draws.
+    const bool lookChanged =
+        showLook(*this, lookOf(pictures_.picture(picture_.key, picture_.resolution), filter()));
+    // The tinted copy is made here so that paint can fetch it from the cache. An unchanged look had
+    // its copy made when it was first shown.
+    if (lookChanged)
+        prepareFilteredPicture();
     if (assignmentHighlight_ != nullptr)
         assignmentHighlight_->setShade(shade());
-    repaint();
+    // The highlight takes its strength from the shade, which can change while the part's own look
+    // stays, so a part that has one is always drawn again.
+    if (lookChanged || assignmentHighlight_ != nullptr)
+        repaint();
 }
 
 void DrumKitItemWidget::prepareFilteredPicture()
 {
     const auto partFilter = filter();
     // Uses the same limit as paint, so no copy is made for a filter that would not be drawn.
-    if (partFilter.opacity > 0.0f)
+    if (isDrawn(partFilter))
         (void)pictures_.filtered(picture_.key, picture_.resolution, partFilter);
 }
 
@@ -134,10 +215,8 @@
     picture_ = drum_kit_rules::partPicture(fields_.item, fields_.scale, PlatformUtils::isDesktop(), fields_.showsSomeParts, step,
                                            screenResolution(this));
     logicalSize_ = pictures_.logicalBounds(picture_.key);
-    // Rasterised now, so that painting only draws.
-    (void)pictures_.picture(picture_.key, picture_.resolution);
-    // Rounded up, because a fractional size cut down would clip the right or bottom edge.
-    setSize(static_cast<int>(std::ceil(logicalSize_.getWidth())), static_cast<int>(std::ceil(logicalSize_.getHeight())));
+    // The view's size is left to updateAssignmentHighlight, which knows whether the foot pedal needs
+    // room too; setting it here as well would resize the view twice in a rebuild.
     placeOnCanvas();
 }
 
@@ -200,21 +279,19 @@
 
 void DrumKitItemWidget::notesChanged()
 {
-    // Runs on every notification, because the last note may have changed while an earlier pop of
-    // this part is still showing.
-    shadeChanged();
     // A notification without a new stroke (the device list changed) pops nothing again.
-    if (notes_.noteSequence() == seenNoteSequence_)
-        return;
+    const bool isNewStroke = notes_.noteSequence() != seenNoteSequence_;
     // Stored before the part is matched, so a stroke meant for another part is also done with.
     seenNoteSequence_ = notes_.noteSequence();
     const auto& note = notes_.lastNote();
-    if (!note ||
-        !drum_kit_rules::strokePopsPart(*note, static_cast<int>(fields_.item.midiNote), fields_.padNumber, rememberedPad_))
-        return;
-    // Only a part that pops shows the stroke; a part that does not keeps its hover shading.
-    hitActive_ = true;
-    playAnimation(*note);
+    if (isNewStroke && note &&
+        drum_kit_rules::strokePopsPart(*note, static_cast<int>(fields_.item.midiNote), fields_.padNumber, rememberedPad_)) {
+        // Only a part that pops shows the stroke; a part that does not keeps its hover shading.
+        hitActive_ = true;
+        playAnimation(*note);
+    }
+    // Runs on every notification, because the last note may have changed while an earlier pop of
+    // this part is still showing. It comes last, so that one call sees the flag already set.
     shadeChanged();
 }
 
@@ -251,7 +328,7 @@
                                                        logicalSize_.getHeight() / static_cast<float>(image.getHeight()));
     g.drawImageTransformed(image, toPoints);
     const auto partFilter = filter();
-    if (partFilter.opacity <= 0.0f)
+    if (!isDrawn(partFilter))
         return;
     // Set after the plain picture is drawn, so the part stays fully visible and only the tinted
     // copy above it is blended.
